The engine, wind, guns and crash generators spell out the same arithmetic over and over: turning a sample index into seconds, a sine at a frequency in hertz, and an exponential fade with a time constant. The casts, TwoPi factors and negated divisions bury the numbers that define each sound, so a frequency or fade time is hard to find and easy to mistype when tuning. Make these four recipes read in terms of their frequencies and fade times, with the repeated formulas stated once. The generated sounds must stay exactly as they are.

Each of these recipes opens its sample loop with float t = static_cast<float>(i) / Rate, and then builds its waveform from one or both of two formulas. One is std::sin(TwoPi * hz * t), the other is std::exp(-t / seconds). The knock in Engine alone has two sines and one exponential on a single line, and the next line adds another exponential. The figures someone tunes there are 170 Hz, 410 Hz, 0.006 s and 0.002 s, and they are surrounded by boilerplate that carries no information about the sound.

The cause is that the file has a helper for noise but none for the other basic ingredients. I want three small functions next to Noise: SampleTime(i) for the time in seconds, Tone(hz, t) for the sine, and Decay(t, seconds) for the fade. Their names say what the arguments mean, which the raw expressions leave to the reader. The knock then becomes a Decay times a weighted sum of two Tone calls, close to how one would describe it aloud.

Two sines do not start at zero phase. The second gust term in Wind adds 1.0f radian, and the ring loop in Crash adds k to the argument so that the four partials start apart. I give Tone a third parameter, phase, that defaults to 0.0f, rather than leave those two written by hand. Adding zero to the argument does not alter any sine here, because t starts at 0 and the frequencies stay positive over the ranges these loops cover.

The swept tones fit as well, although it is worth being careful about what they compute. The thump in Guns uses TwoPi * (120.0f - 300.0f * t) * t, and the boom in Crash puts a decaying term inside the same kind of bracket. Passing the bracket as hz gives the same product. I keep that form and do not turn it into a properly integrated phase, since that would change the pitch curve and therefore the sound.

I considered a larger helper that would mix a whole burst into a buffer from a callable, because Guns and Crash both add samples at an offset. The loops have different bounds, however, and some carry filter state, so that helper would need more parameters than it saves. I also decided against precomputed angular frequencies or per-sample decay factors. They would be faster, but they round differently and the output would drift.

Exact output is the main constraint, so the order of operations matters. Tone multiplies TwoPi by hz and then by t, which is the left-to-right order of the present expressions, and Decay negates t before dividing. For the clack in Guns, t - 0.045f becomes the first argument of Decay, so the subtraction still happens before the negation. The calls to Noise also stay where they are: one for the crack, then one for the clack only when t > 0.045f. The random sequence after each seed is therefore consumed in the same order.

Two inputs show this. In Wind at i = 11025, t is 1 s, and the gust is 0.7 plus 0.2 times the sine of pi plus 0.1 times the sine of 3 pi + 1, which is about 0.616. The new form, with Tone(0.5f, t) and Tone(1.5f, t, 1.0f), gives the same value, whereas losing the phase would give 0.7. In Crash at i = 0, every ring fade is 1, so v is the sum of the sines of 0, 1, 2 and 3, about 1.892, both before and after.

MakeSounds keeps its signature, so the generator's main program calls it as it does today. The useful check is to generate the engine, wind, guns and crash files before and after with the same compiler settings and compare them byte for byte. The wind gust and the crash rings deserve the closest look, because they are the two places that depend on the phase argument. A difference in any file would point to a changed grouping or a misplaced constant.

@@ -19,6 +19,15 @@
 constexpr float TwoPi = 6.2831853f;
 
 float Noise() { return static_cast<float>(Rand()) / 16383.5f - 1.0f; }
+
+// The time of sample i, in seconds.
+float SampleTime(int i) { return static_cast<float>(i) / Rate; }
+
+// A sine of the given frequency at time t; the phase is in radians.
+float Tone(float hz, float t, float phase = 0.0f) { return std::sin(TwoPi * hz * t + phase); }
+
+// An exponential fade: 1 at t = 0, down to 1/e after the given number of seconds.
+float Decay(float t, float seconds) { return std::exp(-t / seconds); }
 
 // One-pole low-pass with the given corner frequency.
 struct LowPass {
@@ -87,15 +96,15 @@
         // Offset by half a firing so the loop's seam falls between two knocks.
         int start = f * length / firings + length / firings / 2;
         for (int i = 0; i < length / 4; ++i) {
-            float t = static_cast<float>(i) / Rate;
-            float knock = std::exp(-t / 0.006f) * (0.7f * std::sin(TwoPi * 170.0f * t) + 0.4f * std::sin(TwoPi * 410.0f * t));
-            knock += std::exp(-t / 0.002f) * 0.5f * hiss[(start + i * 7) % length];
+            float t = SampleTime(i);
+            float knock = Decay(t, 0.006f) * (0.7f * Tone(170.0f, t) + 0.4f * Tone(410.0f, t));
+            knock += Decay(t, 0.002f) * 0.5f * hiss[(start + i * 7) % length];
             s[(start + i) % length] += strength[f % 6] * knock;
         }
     }
     for (int i = 0; i < length; ++i) {
-        float t = static_cast<float>(i) / Rate;
-        s[i] += 0.25f * std::sin(TwoPi * 20.0f * t) + 0.12f * std::sin(TwoPi * 40.0f * t) + 0.15f * hiss[i];
+        float t = SampleTime(i);
+        s[i] += 0.25f * Tone(20.0f, t) + 0.12f * Tone(40.0f, t) + 0.15f * hiss[i];
     }
     FilterLoop(s, LowPass(2200.0f));
     Normalise(s, 0.7f);
@@ -113,8 +122,8 @@
     FilterLoop(high, LowPass(180.0f));
     std::vector<float> s(length);
     for (int i = 0; i < length; ++i) {
-        float t = static_cast<float>(i) / Rate;
-        float gust = 0.7f + 0.2f * std::sin(TwoPi * 0.5f * t) + 0.1f * std::sin(TwoPi * 1.5f * t + 1.0f);
+        float t = SampleTime(i);
+        float gust = 0.7f + 0.2f * Tone(0.5f, t) + 0.1f * Tone(1.5f, t, 1.0f);
         s[i] = (low[i] - 0.6f * high[i]) * gust;
     }
     Normalise(s, 0.6f);
@@ -156,10 +165,10 @@
         float loud = 0.85f + 0.15f * static_cast<float>(Rand()) / RandMax;
         LowPass crackTone(3000.0f);
         for (int i = 0; start + i < length && i < Rate / 8; ++i) {
-            float t = static_cast<float>(i) / Rate;
-            float crack = crackTone.Step(Noise()) * std::exp(-t / 0.012f);
-            float thump = std::sin(TwoPi * (120.0f - 300.0f * t) * t) * std::exp(-t / 0.035f);
-            float clack = t > 0.045f ? Noise() * 0.3f * std::exp(-(t - 0.045f) / 0.004f) : 0.0f;
+            float t = SampleTime(i);
+            float crack = crackTone.Step(Noise()) * Decay(t, 0.012f);
+            float thump = Tone(120.0f - 300.0f * t, t) * Decay(t, 0.035f);
+            float clack = t > 0.045f ? Noise() * 0.3f * Decay(t - 0.045f, 0.004f) : 0.0f;
             s[start + i] += loud * (1.3f * crack + 0.8f * thump + clack);
         }
     }
@@ -175,9 +184,9 @@
     std::vector<float> s(length, 0.0f);
     const float rings[4] = {523.0f, 847.0f, 1290.0f, 1710.0f};
     for (int i = 0; i < Rate / 2; ++i) {
-        float t = static_cast<float>(i) / Rate;
+        float t = SampleTime(i);
         float v = 0;
-        for (int k = 0; k < 4; ++k) v += std::sin(TwoPi * rings[k] * t + k) * std::exp(-t / (0.08f + 0.05f * k));
+        for (int k = 0; k < 4; ++k) v += Tone(rings[k], t, k) * Decay(t, 0.08f + 0.05f * k);
         s[i] += 0.35f * v;
     }
     for (int crack = 0; crack < 24; ++crack) {
@@ -189,10 +198,10 @@
     LowPass rumble(350.0f), body(1200.0f);
     int boomStart = Rate * 3 / 20;
     for (int i = 0; boomStart + i < length; ++i) {
-        float t = static_cast<float>(i) / Rate;
-        float envelope = (1.0f - std::exp(-t / 0.01f)) * std::exp(-t / 0.6f);
+        float t = SampleTime(i);
+        float envelope = (1.0f - Decay(t, 0.01f)) * Decay(t, 0.6f);
         float n = Noise();
-        float boom = std::sin(TwoPi * (35.0f + 55.0f * std::exp(-t / 0.3f)) * t);
+        float boom = Tone(35.0f + 55.0f * Decay(t, 0.3f), t);
         s[boomStart + i] += envelope * (1.6f * rumble.Step(n) * 4.0f + 0.5f * body.Step(n) + 0.9f * boom);
     }
     Normalise(s, 0.92f);
